When the steel frame benchmark fails, it handles the failure badly. If the model file cannot be read, the recorded error is just "the frame: " with no cause. A model file that could not be written goes unnoticed, so an old one may be measured instead. A failed preparation leaves its folder in the temporary directory, and a failed design is still repeated for the remaining iterations. A failed write, read, build, analysis or design should stop the run at once, recording the stage and any reported cause, and leave no folder behind. Successful runs should measure what they do now.

The benchmark goes through five stages that can fail: writing the model file, reading it, building the frame, analysing it and designing the members. Read, build and analysis share one condition and one message, "the frame: " followed by `error.english`. The write has no check at all, and the design has a check that does not stop the loop. A benchmark that stops with an error makes the program exit with status 1, so the recorded error is what someone looks at first when the script fails.

The empty message comes from the way the reader reports. `ReadModelFile` takes a `Reporter` and no `SolverError`, so when it returns false, `error` is still as it was constructed and `error.english` is an empty string. Suppose the reader rejects line 12 of the file with a message headed by the path and the line number. Today that message goes to standard error through `StderrReporter`, while the benchmark's own result says "the frame: " and nothing more. Anyone who keeps only the benchmark's output loses the cause.

I therefore want a reporter that still prints to standard error but also keeps the text. Deriving `KeepingReporter` from `StderrReporter` and overriding `ShowMessageBox` does this in a few lines, and the question handling stays inherited. The alternative is a fixed text such as "the model file could not be read", but that throws away the path and line number the reader already supplies. With the new reporter, the line 12 example records "reading the frame: " followed by the reader's own message. If the reader shows several messages, they are joined with "; ".

The write is the quieter problem. The text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing and no file is there, the reader fails and gives the empty message above. If an older STEEL.QVM is still in the folder, the reader may accept it, and the run then measures whatever frame that file describes, for example the rigid one under the braced arguments. I name the stream, close it explicitly so that a failed flush also counts, and test it before anything is read.

Such an old file is easy to come by, because the early return after a failed read, build or analysis skips `fs::remove_all(folder)`, which stands at the very end of the function. I could add a second removal before that return, but then each new exit would have to remember it. A small `BenchFolder` object whose destructor removes the folder covers every return, including the one I need inside the timed loop. It is not copyable, since a copy would delete the folder while the other object still uses it.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. The constructor does the same with `fs::create_directories`, which today throws out of the benchmark function when the folder cannot be made. I do not need to report that error separately: without the folder the stream cannot open, so the write check catches it and names the full path. `fs::temp_directory_path()` stays in its throwing form, as it is now, because without a temporary directory there is no path to put into a message.

The design loop has a different fault. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to do that. The registration asks for three iterations, so a design that fails in the first one is most likely attempted twice more, and the `members` counter is then set on a run that has already failed. Returning straight after `SkipWithError` means one attempt and no counter. The message also gets the prefix "the design: ", because the bare `error.english` does not say which stage it comes from.

For read, build and analysis I split the shared condition into a chain that sets one `failure` string, followed by a single test that skips the run and returns. The order of the calls and their short-circuiting stay as they are: nothing is built from a model that was not read, and nothing is analysed without a frame. An analysis that rejects the structure with the text "X" gives "the frame: X" today and "analysing the frame: X" afterwards.

On a successful run the timed part stays the same: the loop still constructs a `DesignOutput`, calls `DesignMembers` and passes the result to `DoNotOptimize`. The extra work, keeping messages and checking the stream, happens before the loop. The folder is removed when the function returns, after the counter is set, so removal stays outside the timing. The arguments, the counter name and the generated text do not change either.

To check this, I would run both argument sets and confirm that they finish and that the folder is gone from the temporary directory. Then I would force each failure in turn: a folder that cannot be written to should give the message with the path, and a damaged frame text should give "reading the frame: " with the reader's message and leave no folder. A design definition that the check refuses should produce a single design attempt and an exit status of 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "core/Bien.h"
@@ -68,33 +69,79 @@
          " TK=B\n\nKETTHUC\n";
 }
 
+// The benchmark's folder in the temporary directory, removed with all it holds when the object
+// goes: a run that stops at a failure leaves no model file behind for a later one to read.
+class BenchFolder {
+ public:
+  // A folder that cannot be made shows when the model file is written into it.
+  BenchFolder() : path_(fs::temp_directory_path() / "quorvat_steel_bracing_bench") {
+    std::error_code ignored;
+    fs::create_directories(path_, ignored);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Shows the messages as StderrReporter does and keeps them: the reading of the model file tells
+// what is wrong through its reporter alone.
+class KeepingReporter final : public StderrReporter {
+ public:
+  void ShowMessageBox(const std::string& text) override {
+    StderrReporter::ShowMessageBox(text);
+    kept_ += (kept_.empty() ? "" : "; ") + text;
+  }
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+};
+
 void BM_DesignSteelFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool braced = state.range(1) != 0;
-  const fs::path folder = fs::temp_directory_path() / "quorvat_steel_bracing_bench";
-  fs::create_directories(folder);
-  const std::string path = (folder / "STEEL.QVM").string();
-  std::ofstream(path, std::ios::binary) << SteelFrameText(n, braced);
+  const BenchFolder folder;
+  const std::string path = (folder.Path() / "STEEL.QVM").string();
+  std::ofstream file(path, std::ios::binary);
+  file << SteelFrameText(n, braced);
+  file.close();
   Model model;
   ResetModel(model);
   model.ModelFileName = path;
-  StderrReporter reporter;
+  KeepingReporter reporter;
   FrameModel frame;
   FrameResults results;
   SolverError error;
-  if (!ReadModelFile(model, reporter, {}, ModelReader::Analysis) || !BuildFrameModel(model, frame, error) ||
-      !AnalyseFrame(frame, results, error)) {
-    state.SkipWithError(("the frame: " + error.english).c_str());
+  std::string failure;
+  if (!file)
+    failure = "the model file could not be written: " + path;
+  else if (!ReadModelFile(model, reporter, {}, ModelReader::Analysis))
+    failure = "reading the frame: " + reporter.Kept();
+  else if (!BuildFrameModel(model, frame, error))
+    failure = "building the frame: " + error.english;
+  else if (!AnalyseFrame(frame, results, error))
+    failure = "analysing the frame: " + error.english;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const std::vector<LoadCombination> combinations = BuildCombinations(model);
   for (auto _ : state) {
     DesignOutput out;
-    if (!DesignMembers(model, frame, results, combinations, out, error)) state.SkipWithError(error.english.c_str());
+    if (!DesignMembers(model, frame, results, combinations, out, error)) {
+      state.SkipWithError(("the design: " + error.english).c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["members"] = static_cast<double>(frame.members.size());
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_DesignSteelFrame)->ArgNames({"n", "braced"})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
